The operation record tests check the request closely but the response only loosely. They don't exercise the typed access to a response, an attached response that arrives without a request, or a refusal caused by a response that already exists. They also don't check that releasing an operation frees its response, or that the request goes first. A leaked or doubly freed response would pass unnoticed, because the current count covers only the request. Please have the suite pin these response rules as firmly as the request rules, keeping every present check.

An operation carries two records, a request and a response, and `Release` owes both of them the same care. The tests do not treat them alike. In the copy test the counter `deleted` belongs to the request alone, because `CountedOperation` attaches a counted request and nothing else. The response in that test comes from `original.GetResponse()`, is an ordinary record, and leaves no trace when it is freed.

So if `Release` forgot the response, `deleted` would still read 1 and the check would still pass. The same would happen if it freed the two records in the wrong order. `UIOperation.h` promises that the request is freed first and the response second, each when present, and that both are then forgotten. That promise deserves a test, because the receiver of a finished operation depends on it.

The typed access has the same imbalance. The rename case asks `RequestAs` for the right type and for `stMoveResourceReq`, and expects the attached request and null respectively. For the response it only checks that `GetResponse()` is not null. `ResponseAs` is a separate template with its own cast, so a correct `RequestAs` says nothing about it.

To see the order of deletion I need records that report more than a count. I could attach a second atomic counter to a response, but two counters reading 1 and 1 cannot tell which record went first. A shared log of names answers both questions at once. Its contents give the order, and its length shows whether anything was freed twice.

I therefore want two small records, `LoggedRequest` and `LoggedResponse`, derived from the listing records `stTravelDirReq` and `stTravelDirResp`. Each writes its name into a `std::vector<std::string>` from its destructor. Both base records have virtual destructors, so deleting through `stBaseReq` or `stBaseResp` reaches the derived destructor. They can stay local to this suite, since the shared support header already serves the manager suites with `CountedRequest` and does not need to change.

The log is a plain vector without a lock. These tests post nothing to a worker, so every deletion happens on the test's own thread. The atomic counter in the support header probably exists because other suites let the worker release records. The vector has to be declared before the operation that refers to it, so that it outlives the records, and each new test that uses the log does that.

For the order, I attach both logged records to a `UIOP_OPENDIR` operation, assign that operation to another one, and let the first go out of scope. At that point `freed` must be empty, because destroying a holder frees nothing. After `copy.Release()` it must hold `"request"` and then `"response"`. A second `copy.Release()` must leave its size at 2, which covers both forgetting the pointers and not freeing twice.

`Attach` accepts null for either record, so a response without a request is a legitimate input. With an operation of kind `UIOP_OPENDIR`, `Attach(nullptr, response)` must answer true, `GetResponse()` must answer that same pointer, and `PeekRequest()` must stay null. Releasing at this moment is the interesting edge: only a response is present, so the log must read exactly `"response"`. A `Release` that returned early for lack of a request would fail here.

After that release the operation is empty, so it should take records again. I attach a second logged response to the same operation and then ask for the request as `stTravelDirReq`, which must be made on demand. The final release brings the log to two names, both from responses, because the request made on demand is a plain record that does not log.

Refusal needs both directions as well. The present case refuses a second request while a request is attached. A check inside `Attach` that looked only at the request would pass that case and still accept a request when only a response exists. For a `UIOP_RENAME` operation I therefore make the response first and then offer a request. The answer must be false, the response must stay the same pointer, and a later `GetRequest()` must not answer the refused object.

The refused records live on the stack, just as `second` does today. That is deliberate, since a refused record remains the caller's, but it means a wrong acceptance would later end in deleting a stack object. The failed expectation would be recorded before that, so the cause would still be readable. I prefer this to heap objects that each test would have to delete by hand.

The existing rename case gets the matching response checks. `ResponseAs<stRenameResourceResp>()` must answer the same pointer as `GetResponse()`, while `ResponseAs<stMoveResourceResp>()` must answer null. Today the lines for that operation would pass even if `ResponseAs` answered null for both. I also offer a second response through `Attach(nullptr, &secondResponse)` and expect false, with the response made on demand left in place.

Two smaller spots complete the picture for copies. In the copy test, `late.ResponseAs<stTravelDirResp>()` must answer the shared `response`, so the typed call is checked on a copy and not just on the operation that made the record. In the folder upload case the copy's typed call must answer the attached `stUploadResp`, and after `copy.Release()` both peek calls on the copy must answer null. I do not inspect the other holder, `file`, after that, because its pointers are stale by design once the copy has released.

None of this asks for a change in the operation itself, because each expectation follows from the comments and declarations in `UIOperation.h`. The tests that exist keep all their checks. The suite now names `std::string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself and not rely on the support header. I have not run the suite, so building it and running it under an address checker would be a sensible confirmation, particularly for the release paths.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Modules/Records/OperationRecords.h"
 #include "tests/client/ManagerTestSupport.h"
 
 namespace {
+
+// A listing request and a listing response that write their names into a log when they are deleted,
+// so a test sees which records Release freed and in which order.
+struct LoggedRequest : stTravelDirReq {
+    explicit LoggedRequest(std::vector<std::string>& log) : m_log(log) {}
+    ~LoggedRequest() override { m_log.push_back("request"); }
+    std::vector<std::string>& m_log;
+};
+
+struct LoggedResponse : stTravelDirResp {
+    explicit LoggedResponse(std::vector<std::string>& log) : m_log(log) {}
+    ~LoggedResponse() override { m_log.push_back("response"); }
+    std::vector<std::string>& m_log;
+};
 
 // One row per kind, giving the runtime types its request and response records must have.
 struct KindRecords {
@@ -89,6 +105,7 @@
         CUIOperation late = original;
         EXPECT_EQ(late.PeekRequest(), original.PeekRequest());
         EXPECT_EQ(late.PeekResponse(), response);
+        EXPECT_EQ(late.ResponseAs<stTravelDirResp>(), response);
         EXPECT_EQ(late.GetResultText(), "poster's");
     }
     EXPECT_EQ(deleted, 0) << "destroying a copy must not free the records";
@@ -101,6 +118,55 @@
     EXPECT_EQ(deleted, 1);
     original.Release();  // nothing left to free
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(UIOperationTest, ReleaseThroughACopyFreesTheRequestAndThenTheResponse) {
+    std::vector<std::string> freed;
+    CUIOperation copy;
+    {
+        CUIOperation original(nullptr, false, UIOP_OPENDIR);
+        ASSERT_TRUE(original.Attach(new LoggedRequest(freed), new LoggedResponse(freed)));
+        copy = original;
+    }
+    EXPECT_TRUE(freed.empty()) << "destroying the original must not free the records";
+
+    copy.Release();
+    EXPECT_EQ(freed, (std::vector<std::string>{"request", "response"}));
+    copy.Release();  // nothing left to free
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(UIOperationTest, AResponseAttachedAloneIsKeptAndFreedWithoutARequest) {
+    std::vector<std::string> freed;
+    CUIOperation operation(nullptr, false, UIOP_OPENDIR);
+    auto* response = new LoggedResponse(freed);
+    ASSERT_TRUE(operation.Attach(nullptr, response));
+    EXPECT_EQ(operation.GetResponse(), response);
+    EXPECT_EQ(operation.PeekRequest(), nullptr);
+
+    // The response is freed although there is no request.
+    operation.Release();
+    EXPECT_EQ(freed, (std::vector<std::string>{"response"}));
+    EXPECT_EQ(operation.PeekResponse(), nullptr);
+
+    // The released operation holds no record, so it takes one again.
+    ASSERT_TRUE(operation.Attach(nullptr, new LoggedResponse(freed)));
+    EXPECT_NE(operation.RequestAs<stTravelDirReq>(), nullptr) << "the request is still made on demand";
+    operation.Release();
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(UIOperationTest, ARequestIsRefusedOnceTheResponseIsMade) {
+    CUIOperation operation(nullptr, false, UIOP_RENAME);
+    stBaseResp* response = operation.GetResponse();
+    ASSERT_NE(response, nullptr);
+
+    // The refused request stays with the test, so it may live on the stack.
+    stRenameResourceReq refused;
+    EXPECT_FALSE(operation.Attach(&refused));
+    EXPECT_EQ(operation.PeekResponse(), response);
+    EXPECT_NE(operation.GetRequest(), &refused);
+    operation.Release();
 }
 
 TEST(UIOperationTest, RecordsBuiltElsewhereAreAttachedOnlyToAnOperationWithoutRecords) {
@@ -114,12 +180,20 @@
     // RequestAs answers the request only when it has the asked type, and null otherwise.
     EXPECT_EQ(operation.RequestAs<stMoveResourceReq>(), nullptr) << "a request of another type is not taken";
     EXPECT_NE(operation.GetResponse(), nullptr) << "the response is still made on demand";
+    // ResponseAs follows the same rule for the response.
+    EXPECT_EQ(operation.ResponseAs<stRenameResourceResp>(), operation.GetResponse());
+    EXPECT_EQ(operation.ResponseAs<stMoveResourceResp>(), nullptr) << "a response of another type is not taken";
 
     stRenameResourceReq second;
     // A second request is refused while one is attached, so the stack object is never handed to
     // Release.
     EXPECT_FALSE(operation.Attach(&second));
     EXPECT_EQ(operation.GetRequest(), own);
+    // A second response is refused as well, and the one made on demand stays.
+    stBaseResp* made = operation.GetResponse();
+    stRenameResourceResp secondResponse;
+    EXPECT_FALSE(operation.Attach(nullptr, &secondResponse));
+    EXPECT_EQ(operation.PeekResponse(), made);
     operation.Release();
 
     // The folder upload reports each file with both records of its own.
@@ -131,7 +205,10 @@
     CUIOperation copy = file;
     EXPECT_EQ(copy.PeekRequest(), request);
     EXPECT_EQ(copy.PeekResponse(), response);
+    EXPECT_EQ(copy.ResponseAs<stUploadResp>(), response);
     copy.Release();
+    EXPECT_EQ(copy.PeekRequest(), nullptr);
+    EXPECT_EQ(copy.PeekResponse(), nullptr);
 }
 
 }  // namespace
